When the bytes of a cell or area operand run out before its last field, the missing fields are read as zero. The reference is then written as an ordinary address such as `$A$1`, so a damaged formula looks sound and points at a cell that the file never named. `CellAt` and `AreaAt` should return `#REF!` when the data ends early. A formula template should write `#REF!` for a reference with fewer bytes than a cell needs, or with more than a cell but fewer than an area. The template's lengths must count that text, and complete operands must read as they do today.

The weakness is in `AppendReferenceText`. It reads rows and column words with `ReadU16` and never asks whether the operand is complete. `ReadU16` is lenient by design: a field cut off by the end keeps the bytes that are there, and a field past the end gives 0. That suits many record fields, but here zero is a perfectly good value. Row 0 is row 1 on the sheet, column 0 is A, and clear flag bits mean an absolute reference, so missing data comes out as a confident address.

Two inputs show it. `CellAt` on the two bytes 05 00 at offset 0 reads row 5 and a column word of 0, and today returns `$A$6`. An area operand of six bytes, with rows 0 and 2 and a first column word of 0xC000, has no last column word. Placed between `SUM(` and `)` in a template and written for cell (0, 0), it gives `SUM(A1:$A$3)` today. The second corner is invented, and nobody reading the text can tell.

I want both to give `#REF!`, which spreadsheet users already know as the mark of a reference that cannot be resolved. The first becomes `#REF!` and the second `SUM(#REF!)`. I replace the whole area and not just its bad corner, because half an area is no more usable than none. Throwing or returning an empty string would be worse: the parser assigns or appends these results directly to a token's text, so an exception would be new to it and an empty string would hide the damage again.

The check belongs in one small helper that takes the data, the offset and whether an area is expected. `BytesWithin` already computes how many bytes of a field of a given width are present, and it returns 0 when the offset is at or past the end. Comparing its result with the full operand width therefore covers a bad offset too, with no subtraction of my own that could wrap. `ReadWholeU16` uses the same comparison for a single field. `AppendReferenceText` makes the check before its first read, which covers single cells and areas alike.

The template needs one more decision. `AppendReference` stores the operand and adds the bounds for a cell or an area. The five bytes of `#REF!` would happen to lie inside both ranges, 2 to 9 for a cell and 5 to 19 for an area, so the bounds would not become wrong. Still, this text does not depend on the cell the formula stands in, which is exactly what fixed text is for. Passing it to `AppendText` counts it in `FFixedLength` and leaves `FShortest` and `FLongest` alone. The total for `SUM(#REF!)` is then known to be 10 without working anything out per cell.

For that to work, the completeness check has to come before the piece is pushed. `AppendReference` only receives bytes, so it still decides by size: anything over four bytes is an area, and five to seven bytes is therefore an incomplete one. Four bytes remain a cell, since nothing in the operand says that an area was intended. `AreaAt` knows what it was asked for, so four bytes there do give `#REF!`. Bytes beyond a complete operand are still ignored.

The parser probably rejects most truncated tokens before it asks for their text, though that still has to be checked. If it does, the new result appears rarely, but these functions stop relying on that check.

Tests should pin the two examples above, an offset past the end of the data, and an empty operand given to a template. They should also pin the exact limits, where four bytes for a cell and eight for an area still give the usual address. For the template, `Length` should return 10 for `SUM(#REF!)` in two different cells, and `FitsWithin` should accept a limit of 10 and refuse 9.

@@ -5,6 +5,10 @@
  * have. Length, FitsWithin and Written all work the references out against a given cell.
  * FitsWithin compares the bounds first and computes the real length only when they leave the
  * answer open.
+ *
+ * An operand that ends before its last field is written as #REF!. The little-endian reads give zero
+ * for missing bytes, and zero is a valid row and column, so without the check a damaged reference
+ * would pass for $A$1.
  */
 #include "formulas/FormulaTemplate.h"
 
@@ -19,8 +23,11 @@
 constexpr uint16_t kRowRelative = 0x8000;
 constexpr uint16_t kColRelative = 0x4000;
 
-// Longer operands are taken as areas (8 bytes).
-constexpr size_t kCellOperandSize = 4;
+// Operands longer than a cell's are taken as areas; one of 5 to 7 bytes is an area cut short.
+constexpr size_t kCellOperandSize = 4; // row, column word
+constexpr size_t kAreaOperandSize = 8; // two rows, two column words
+// Written in place of a reference whose operand is cut short.
+constexpr std::string_view kBrokenReference = "#REF!";
 constexpr size_t kShortestCell = 2; // A1
 // The lengths of one cell's text, without and with "$" and at the widest column and row; an area
 // is two of them with ":".
@@ -46,8 +53,20 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, row + 1).ptr);
 }
 
+// True when the whole operand of a cell or an area is there from `offset` on; false as well when
+// `offset` is at or past the end.
+bool HoldsOperand(const std::string& data, size_t offset, bool area) {
+    const size_t size = area ? kAreaOperandSize : kCellOperandSize;
+    return BytesWithin(ByteSpan(data), offset, size) == size;
+}
+
 void AppendReferenceText(std::string& out, const std::string& data, size_t offset, bool area, bool relative,
                          uint16_t baseRow, uint16_t baseCol) {
+    // An area with one corner missing is broken as a whole: neither corner is written.
+    if (!HoldsOperand(data, offset, area)) {
+        out += kBrokenReference;
+        return;
+    }
     uint16_t firstRow = ReadU16(data, offset);
     // A cell has its column word at 2; an area has its rows at 0 and 2 and its column words at 4
     // and 6.
@@ -86,8 +105,13 @@
 }
 
 void TFormulaTemplate::AppendReference(const std::string& operand) {
+    const bool area = operand.size() > kCellOperandSize;
+    if (!HoldsOperand(operand, 0, area)) {
+        // The same text in every cell, so it is fixed text and its length is known exactly.
+        AppendText(kBrokenReference);
+        return;
+    }
     FPieces.push_back(TPiece{operand, true});
-    const bool area = operand.size() > kCellOperandSize;
     // An area's bounds are 2 * 2 + 1 = 5 and 2 * 9 + 1 = 19 bytes.
     FShortest += area ? 2 * kShortestCell + 1 : kShortestCell;
     FLongest += area ? 2 * kLongestCell + 1 : kLongestCell;
